Inside an entry field the cursor can move only one position at a time or jump to either end, so correcting a word in the middle of a long name takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor word by word.

Right advances pos through next_editable, which is one editable position per key press, and Home goes straight to first_editable(). Nothing lies between those two step sizes. The fuel list screen has a name field of thirty "!" positions, so fixing its second or third word means holding an arrow key. The key codes kCtrlLeft and kCtrlRight already exist, but the field editor probably discards them as unprintable.

I want the new moves to work on the buffer being shown, because it already holds what the operator has typed. A word is a run of editable positions that hold something other than a blank. Counting literal mask characters as gaps means the cursor lands only on positions the operator can type into. The alternative is to repeat next_editable and prev_editable until a blank turns up, but these helpers skip literals silently, so two groups separated only by a literal would merge into one word.

Take a field showing "ABC DEF GHI" padded with blanks, with the cursor at position 0. Today Right takes it to 1, and reaching the G at position 8 takes eight presses. With the new keys, Ctrl-Right goes to 4 and then to 8, and a third press leaves it at 8 because no word follows. From position 10, Ctrl-Left goes to 8, then 4, then 0. From the middle of a word it stops at the start of that word first.

The edge cases are at the ends. If only blanks or literals precede the cursor, Ctrl-Left falls back to first_editable(), the same place as Home. A full field can leave pos equal to width; the backward search looks only at positions below its start, so it still finds the last word, while the forward search returns width unchanged. Neither key touches buffer or sets changed, so moving alone does not count as typing. A test should pin down the 4 and 8 stops, the stay at the last word, and a character typed after a jump landing in the right place.

@@ -211,6 +211,20 @@
     while (p > 0 && !editable(p)) --p;
     return p;
   };
+  // Words are runs of editable positions that are not blank; the literal
+  // characters of the mask part them as blanks do.
+  auto in_word = [&](int p) { return editable(p) && buffer[p] != ' '; };
+  auto next_word = [&](int p) {
+    int q = p;
+    while (q < width && in_word(q)) ++q;
+    while (q < width && !in_word(q)) ++q;
+    return q < width ? q : p;  // no word follows: stay
+  };
+  auto prev_word = [&](int p) {
+    while (p > 0 && !in_word(p - 1)) --p;
+    while (p > 0 && in_word(p - 1)) --p;
+    return in_word(p) ? p : first_editable();
+  };
   int pos = first_editable();
   bool changed = false;
 
@@ -249,6 +263,12 @@
       case key::kRight:
         if (pos < width) pos = std::min(next_editable(pos), last_editable());
         continue;
+      case key::kCtrlLeft:
+        pos = prev_word(pos);
+        continue;
+      case key::kCtrlRight:
+        pos = next_word(pos);
+        continue;
       case key::kHome:
         pos = first_editable();
         continue;
